Several Save To Disk tests judge a save by the files, dialogs and message boxes it leaves, and say little about how often the servers are asked. A needless second fetch, or a fetch for an item the user cancelled, could go unnoticed. The tests should check that a plain saved item costs its server one request, that an item given up at the overwrite question or dropped for want of a free slot costs none, and that cancelling the file dialog sends no request, leaves no file and does not prevent saving the item afterwards.

Save To Disk has two effects outside the program: files in the download folder and requests to gopher servers. The checks around the places I want to change look closely at the first effect. They compare the folder with a map of expected names and bytes, and they count the files from the parent folder too. They are much weaker on the second effect, because a request whose bytes are thrown away leaves no trace in the folder.

The test of the shown text makes this concrete. It only checks that `server.GetRequests().back()` is `"/long\r\n"`. Suppose the log held the listing, the text for the window, and then two fetches for the save. The last entry would still be `"/long\r\n"`, so the present check would pass on a log of four requests. With a size check of `3u` in front of it, that log fails, while the intended sequence of listing, window text and saved text passes.

The test with the hostile names has a similar gap for the item that the user gives up. Its expected file map skips an item whose `pszFile` is null, and that is correct for the folder. A client that connected, fetched the bytes and then discarded them would produce the same map. `CScriptedServer` records the request of each connection, so the information needed to tell the two apart is already there.

In that test every item has a server of its own, so the natural expectation is one list of requests per item. I build it from the same `items` table: an entry with a file expects its selector followed by CR LF, and an entry without a file expects an empty list. An item with an empty selector then expects just `"\r\n"`, which needs no special case. Deriving the expectation from the table keeps it in step if somebody adds an item later.

The test in which a file is chosen again while it is being written has the same arrangement of servers. There the interesting point is that the No and the Yes are answers about the target file and not reasons to fetch again. All three items use the selector `/x`, so I expect three lists that each hold one `"/x\r\n"`. This holds whichever writer of `same.bin` ends last, so it adds no dependence on timing.

Two tests therefore need the logs of a vector of servers, and a small fixture helper, `RequestsOf`, collects them in item order. I considered a loop with an `EXPECT_EQ` per server in each test, but comparing the whole nested vector shows all the logs in one failure message. I also considered moving the whole setup of the servers into the fixture. That would rewrite working tests for no gain in what they check, so I leave their setup alone.

What is still missing is a case in which the file dialog itself is cancelled. `CTransferSocket` promises that the file is chosen first and the connection runs afterwards, and that a cancelled choice ends the transfer. A new test can hold the command to that promise. It needs only one scripted server, because the request log of a single server already distinguishes `/1` from `/2`.

The new test runs in two rounds. In the first, only `9one` is selected and its dialog answers Cancel. The expected result is one dialog that proposes `one`, a log that holds just the listing's request, and an empty download folder. If the transfer connected before asking, `/1` would appear as a second entry and the check would fail even though no file was written.

In the second round both items are selected, the first is given `one.bin` and the second is cancelled. This shows that the earlier Cancel does not stand in the way of a later save, and that cancelling one item leaves the transfer of the other alone. The log must then hold two requests, the second of them `"/1\r\n"`, and the folder must hold exactly `one.bin` with the bytes `bytes of 9one`. I put the cancelled item last on purpose. Whether the command goes on to further items after a Cancel is a separate question, and I do not want this test to decide it by accident.

Checking that something does not happen needs some care. A size check made at once could pass merely because a wrong request has not arrived yet. I therefore use `PumpUntil` with a condition that must stay false for 300 milliseconds, which keeps the event loop running and gives a stray connection time to reach the server. The cost is a short fixed wait in each place. The reply for `9one` is queued only after the first of these waits, so it cannot be taken by a request from the cancelled round without the log showing it.

The test with every slot taken gets the same treatment. Today it shows that there is no message box and that the first transfer is still running, and its closing comment says that the second item was dropped. The log can support that statement directly: the listing and the first transfer make two requests, and a third must not follow. I put this check after the one on `IsFinished`, so the added wait cannot influence the existing result.

I do not state a general rule of one request per saved item, because a Gopher+ item is asked for its attributes before its bytes. The opening comment therefore speaks of a plain item. The program itself needs no change for any of this: the expectations follow from the order that the transfer class documents and from the replies that the tests queue. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Save To Disk: a transfer with its own file choice for each selected text or file item, directories
 // passed over; hostile and colliding names kept inside the download folder in files of their own; the
-// shown text saved under the opened item's display string; and no Gopher+ mode left behind for the next
-// listing request.
+// shown text saved under the opened item's display string; a server asked once for a plain item that is
+// saved and not at all for one that is cancelled; and no Gopher+ mode left behind for the next listing
+// request.
 #include "Tolvex/TransferSocket.h"
 #include "Tolvex/res/TolvexResources.h"
 #include "framework/OleBase/RegistryKey.h"
@@ -104,6 +105,15 @@
     // This is a native path. The message boxes show the Windows form, so expected box texts pass
     // it through AfxWindowsPath.
     std::string Download(const char* pszName) const { return (m_downloads / pszName).string(); }
+    // The requests each server received, in the order of the servers. With one server per item, an
+    // item that never connected shows as an empty list.
+    static std::vector<std::vector<std::string>>
+    RequestsOf(const std::vector<std::unique_ptr<CScriptedServer>>& servers) {
+        std::vector<std::vector<std::string>> requests;
+        for (const auto& pServer : servers)
+            requests.push_back(pServer->GetRequests());
+        return requests;
+    }
 
     std::filesystem::path m_downloads;
 };
@@ -249,6 +259,15 @@
     // Counting from the parent folder finds a file that landed beside the download folder, which
     // the check above cannot see.
     EXPECT_EQ(FilesBelow(m_env.Root() / "area").size(), want.size());
+    // Each saved item asked its server once, with the selector as it was listed. The cancelled one
+    // asked nothing: bytes fetched and thrown away would not show in the folder.
+    std::vector<std::vector<std::string>> wantRequests;
+    for (const Item& item : items) {
+        wantRequests.emplace_back();
+        if (item.pszFile)
+            wantRequests.back().push_back(std::string(item.pszSelector) + "\r\n");
+    }
+    EXPECT_EQ(RequestsOf(servers), wantRequests);
     ASSERT_EQ(m_boxes.GetCount(), 2);
     EXPECT_EQ(m_boxes.GetAt(0).strText.str(),
               AfxWindowsPath(Download("ab")) + "\nThis file already exists.\n\nReplace existing file?");
@@ -313,6 +332,48 @@
     // Which of the two writers of same.bin ends last is the network's choice; its bytes are one of theirs.
     const std::string strSame = files.count("same.bin") ? files.at("same.bin") : "";
     EXPECT_TRUE(strSame == "bytes of 9first" || strSame == "bytes of 9third") << strSame;
+    // The No and the Yes are about the file only: each item still asked its server once.
+    const std::vector<std::string> once = {"/x\r\n"};
+    EXPECT_EQ(RequestsOf(servers), std::vector<std::vector<std::string>>(3, once));
+}
+
+TEST_F(SaveToDiskTest, ACancelledFileChoiceAsksNothingOfTheServerAndLeavesNoFile) {
+    m_pApp->WriteProfileInt("Settings", "ConfirmFileSave", 1);
+    CScriptedServer server;
+    server.SetRequestEnd("\r\n");
+    ASSERT_TRUE(server.Start());
+    const std::string strPort = std::to_string(server.GetPort());
+    server.Queue("9one\t/1\t127.0.0.1\t" + strPort + "\r\n9two\t/2\t127.0.0.1\t" + strPort + "\r\n.\r\n");
+    List().m_strHost = "127.0.0.1";
+    List().m_nPort = server.GetPort();
+    m_pDoc->m_socket.ConnectToServer("127.0.0.1");
+    ASSERT_TRUE(WaitForReply());
+    CCommonDialogRecorder dialogs;
+    dialogs.QueueCancel();
+    Select({0});
+    SaveToDisk();
+    ASSERT_TRUE(WaitForTransfers());
+    ASSERT_EQ(dialogs.GetCount(), 1);
+    EXPECT_EQ(dialogs.GetAt(0).strFileName, "one");
+    // The listing's request stays the only one. A wrong one is given a moment to arrive.
+    EXPECT_FALSE(PumpUntil([&] { return server.GetRequests().size() > 1; }, 300));
+    EXPECT_TRUE(FilesBelow(m_downloads).empty());
+    // The same item can be saved afterwards, and a Cancel for the item after it leaves its transfer
+    // alone.
+    server.Queue("bytes of 9one");
+    dialogs.QueueOK(Download("one.bin").c_str());
+    dialogs.QueueCancel();
+    Select({0, 1});
+    SaveToDisk();
+    ASSERT_TRUE(WaitForTransfers());
+    ASSERT_EQ(dialogs.GetCount(), 3);
+    EXPECT_EQ(dialogs.GetAt(2).strFileName, "two");
+    EXPECT_FALSE(PumpUntil([&] { return server.GetRequests().size() > 2; }, 300));
+    const std::map<std::string, std::string> want = {{"one.bin", "bytes of 9one"}};
+    EXPECT_EQ(FilesBelow(m_downloads), want);
+    const std::vector<std::string> requests = server.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], "/1\r\n");
 }
 
 TEST_F(SaveToDiskTest, AShownTextIsSavedUnderTheOpenedItemsDisplayString) {
@@ -346,6 +407,8 @@
     // is not shortened.
     EXPECT_EQ(dialogs.GetAt(0).strFileName, "Atextwithalongname,allofit");
     EXPECT_NE(dialogs.GetAt(0).strFilter.Find("*.txt"), -1) << dialogs.GetAt(0).strFilter.str();
+    // The listing, the text for the window and the text for the file: the save asks once.
+    EXPECT_EQ(server.GetRequests().size(), 3u);
     EXPECT_EQ(server.GetRequests().back(), "/long\r\n");
     // The file holds the reply byte for byte, including the closing "." line.
     EXPECT_EQ(ReadFile(m_downloads / "saved.txt"), "First line\r\nSecond line\r\n.\r\n");
@@ -425,4 +488,6 @@
     // The transfer is still running, so the slot was taken the whole time, and the second item was
     // dropped without a message box.
     EXPECT_FALSE(Transfers()[0]->IsFinished());
-}
+    // The dropped item never reaches the server either. A wrong request is given a moment to arrive.
+    EXPECT_FALSE(PumpUntil([&] { return server.GetRequests().size() > 2; }, 300));
+}
